Several OggPlayer and OggStream tests count live audio queues where the count cannot reveal a fault. The streams that AdoptStream must refuse are never opened, so a refused stream that is kept goes unnoticed. The failed open of a WAV file is counted only after the stream is gone, so a queue left behind by the failure is missed. The registration test promises that the earlier player stops streams again, yet it only compares pointers. These tests should fail on such faults. They should also cover an opened stream releasing its queue without a player.

The release path is checked through plat::AudioQueue::liveQueues(), which counts queues that are not yet disposed of. That count only helps when the stream under test actually owns a queue, and when the count is read while a mistake would still show. In several places the present tests miss one condition or the other, so they pass whether or not the behaviour they describe is right.

The clearest case is the refusal check in the StopAllStreams test. It passes a fresh std::make_unique<OggStream>() to slot 0, which is occupied, and to slot 2, which does not exist, then expects before + 2. Neither refused stream has been opened, so neither owns a queue. If before is 0, the count is 2 when the refused streams are dropped, and it is still 2 if AdoptStream returns false but keeps them somewhere. The header promises that a refused stream is dropped, and this count cannot tell.

I therefore want each refused stream to be opened first. With before at 0, the two held streams give 2, opening the third raises the count to 3, and the refusal must bring it back to 2. A refused stream that survives leaves 3 and fails the check. Reading the count before the refusal matters as well, because it proves that the stream had a queue to lose. I try slots 0, 1 and 2, so both occupied slots are covered along with the one past the end. The streams go in by std::move into a by-value std::unique_ptr, so a refused one is destroyed by the end of that statement and the next line can safely read the count.

The same test checks HasStream only after StopAllStreams, where it expects false. A HasStream that always answered false would satisfy that. Asking for true right after each adoption gives the later false a meaning, and it costs one line in the existing loop.

The WAV case has a timing problem. OggStream::Open promises to hold nothing when the file is not Ogg Vorbis, but the count is compared only after the enclosing block has destroyed the stream. If Open made a queue, failed and left it to the destructor, the count would be 1 inside the block and 0 after it, and the present check would see only the 0. Comparing the count straight after the failed Open, while the stream is still alive, catches that. The later comparison stays, because it covers the destructor.

For the registration test, the comment says that the earlier player stops streams again once the short-lived one goes, but the body checks only which pointer GetInstance returns. I give outer an opened stream before inner is made. After inner goes, the count must still be one above the start, so inner's departure has not released outer's stream. StopAllStreams called through GetInstance must then empty slot 0 and bring the count back. The pointer comparison just before that call has to become an ASSERT_EQ, since the next step dereferences the result and a null there should end the test cleanly instead of crashing it. This test installs no log capture, and it needs none because it checks no messages.

An opened stream is also never released except through the player. A small case that opens one, sees the count rise by one and IsInitialised answer true, then lets it go out of scope, pins the destructor on its own. If that release breaks, the failure points at OggStream and not at OggPlayer's slots.

Four places now need short.ogg opened, so I put that call in a small helper in the anonymous namespace. I have it return the result of Open instead of building a stream and checking it inside, because each test can then keep a fatal ASSERT_TRUE, as the adoption loop does today. Counts stay relative to a value read at the start of each test, since another part of the process may hold queues. The expected log lines of the StopAllStreams test stay the same, because refusing and destroying streams should log nothing there.

@@ -11,18 +11,31 @@
 
 using test_support::VyrLogCapture;
 
+// Opens a real Ogg file, so the stream holds a live queue; a leaked stream then shows in liveQueues.
+bool OpenShortOgg(OggStream& stream) {
+  return stream.Open((sound_test::Fixtures() / "short.ogg").c_str());
+}
+
 // A player made while another is registered (the audio manager's, in a process that started audio)
 // hands the place back when it goes, and the one before it stops streams again.
 TEST(OggPlayerTest, RegistersItselfAndGivesThePlaceBack) {
   OggPlayer* const before = OggPlayer::GetInstance();
   {
+    const int queues = plat::AudioQueue::liveQueues();
     OggPlayer outer;
+    auto held = std::make_unique<OggStream>();
+    ASSERT_TRUE(OpenShortOgg(*held));
+    ASSERT_TRUE(outer.AdoptStream(0, std::move(held)));
     EXPECT_EQ(OggPlayer::GetInstance(), &outer);
     {
       OggPlayer inner;
       EXPECT_EQ(OggPlayer::GetInstance(), &inner);
     }
-    EXPECT_EQ(OggPlayer::GetInstance(), &outer);
+    ASSERT_EQ(OggPlayer::GetInstance(), &outer);
+    EXPECT_EQ(plat::AudioQueue::liveQueues(), queues + 1);
+    OggPlayer::GetInstance()->StopAllStreams();
+    EXPECT_FALSE(outer.HasStream(0));
+    EXPECT_EQ(plat::AudioQueue::liveQueues(), queues);
   }
   EXPECT_EQ(OggPlayer::GetInstance(), before);
 }
@@ -41,12 +54,18 @@
   OggPlayer player;
   for (int slot : {0, 1}) {
     auto stream = std::make_unique<OggStream>();
-    ASSERT_TRUE(stream->Open((sound_test::Fixtures() / "short.ogg").c_str()));
+    ASSERT_TRUE(OpenShortOgg(*stream));
     EXPECT_TRUE(player.AdoptStream(slot, std::move(stream)));
+    EXPECT_TRUE(player.HasStream(slot));
   }
-  EXPECT_FALSE(player.AdoptStream(0, std::make_unique<OggStream>()));
-  EXPECT_FALSE(player.AdoptStream(2, std::make_unique<OggStream>()));
-  EXPECT_EQ(plat::AudioQueue::liveQueues(), before + 2);
+  // Both slots are taken and 2 is no slot: each refused stream is dropped, its queue with it.
+  for (int slot : {0, 1, 2}) {
+    auto refused = std::make_unique<OggStream>();
+    ASSERT_TRUE(OpenShortOgg(*refused));
+    EXPECT_EQ(plat::AudioQueue::liveQueues(), before + 3);
+    EXPECT_FALSE(player.AdoptStream(slot, std::move(refused)));
+    EXPECT_EQ(plat::AudioQueue::liveQueues(), before + 2);
+  }
   player.StopAllStreams();
   EXPECT_EQ(plat::AudioQueue::liveQueues(), before);
   EXPECT_FALSE(player.HasStream(0));
@@ -62,6 +81,18 @@
     EXPECT_FALSE(stream.IsInitialised());
     EXPECT_FALSE(stream.Open((sound_test::Fixtures() / "mono16.wav").c_str()));  // not Ogg
     EXPECT_FALSE(stream.IsInitialised());
+    EXPECT_EQ(plat::AudioQueue::liveQueues(), before);  // nothing left for the destructor
+  }
+  EXPECT_EQ(plat::AudioQueue::liveQueues(), before);
+}
+
+TEST(OggStreamTest, OpenedStreamReleasesItsQueueWhenItGoes) {
+  const int before = plat::AudioQueue::liveQueues();
+  {
+    OggStream stream;
+    ASSERT_TRUE(OpenShortOgg(stream));
+    EXPECT_TRUE(stream.IsInitialised());
+    EXPECT_EQ(plat::AudioQueue::liveQueues(), before + 1);
   }
   EXPECT_EQ(plat::AudioQueue::liveQueues(), before);
 }
